The tests of the real boxes queue an inspection before the call that opens a box, and nothing cancels it if no box appears. It can then run against a box that a later test opens, using locals that no longer exist. Each test must also keep its own record that the inspection took place. An inspection should end with the scope that asked for it, and the test should fail if it did not happen. With that in place, also cover the error box's period rule for messages ending just above, at and just below the period's character code.

WhenBoxOpens queues a callback with QTimer::singleShot(0, ...) and returns. The callback runs once an event loop turns, which is meant to be the modal loop of the box that the next call opens. It finds the box through QApplication::activeModalWidget(), passes it to inspect, and closes it. When the box does open, this works well.

The weak point is the case where no box opens. The singleShot call has no context object, so nothing ties the callback to the test that asked for it. If ShowMessage returned without running an event loop, EXPECT_TRUE(inspected) would fail as intended, but the callback would still be queued. The next test's box would then start a loop, and the old callback would run there.

That late run does more than check the wrong box. The tests' lambdas capture by reference and begin with inspected = true, so a late callback writes to a bool whose test has already returned. That is undefined behaviour. It would also compare the second box with the first test's expectations and close it, so one honest failure would probably turn into several confusing ones.

The second weakness is that the evidence of an inspection is kept by hand. Each test declares inspected, sets it inside its lambda and checks it at the end. If a new test forgets the last step, it passes even when its lambda never runs. The check belongs in the code that queues the inspection, because that code knows whether the inspection happened.

I therefore want an object whose lifetime is the inspection, which I call BoxInspection. Its constructor queues the callback with a QObject member, context_, as the context argument of singleShot. Qt does not call the functor once its context object has been destroyed, so a pending callback dies with the BoxInspection. The destructor holds the EXPECT_TRUE, so a test cannot leave the check out. That check has to be non-fatal, since googletest's ASSERT macros cannot be used in a destructor.

I considered a function that takes both the opening call and the inspection as callables. It would give the same guarantee, but every test would have to wrap its ShowMessage or ShowErrorBox call in another lambda. With an object in scope, each test still reads as it does now: say what to inspect, then make the blocking call. Another option is to keep WhenBoxOpens and give it the fixture as its context, but then a callback would live until the end of the whole test, and the manual flag would remain. A test that opens several boxes needs a shorter lifetime than that.

The closing behaviour should stay as it is. inspect_ is still called as a separate function, so a failed ASSERT inside it returns from the inspection alone, and the box is then closed by its escape button or by reject(). inspected_ is set after the check that a QMessageBox was found and before inspect_ runs. It therefore records that a box was reached, which is what the hand-written flags recorded, and a failed expectation does not also produce a misleading message that no box was inspected.

Scoped inspections make it simple to open boxes in a loop, and the error box gives a good reason to do so. The declaration of ShowErrorBox says that a period is added when the last character's code is above U+002E. The present ShowErrorBox test passes one message, which ends in the letter e, U+0065. That is far above the boundary, so an implementation that always appended a period would satisfy it too.

The useful inputs sit right at the boundary. "Cannot open /" ends in U+002F, one above the period, so the box should show "Cannot open /.". "Cannot open ." ends in the period itself, which is not above U+002E, so the text should come back unchanged rather than with two periods. "Cannot open -" ends in U+002D, one below, and should also come back unchanged. Together these three separate the documented comparison from a rule that always appends, from one that uses "at or above", and from one that merely checks whether a period is already there.

An empty message has no last character, and the documented rule does not say what the box should show for it. I leave it out, because any expectation there would be a guess. I also go through ShowErrorBox and read box->text() instead of calling ErrorBoxText directly, since these tests are about what a person sees in the real box.

For the existing tests, the lambdas no longer touch any local, so they need no captures, and their remaining expectations stay in place. The comment about the flag staying false goes away with the flag, and its point moves to the description of BoxInspection. The new code uses std::move and std::pair, so <utility> has to be included. In the loop, each BoxInspection is destroyed at the end of its iteration, so each message must produce its own box, and no inspection carries over to the next one.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "Application.h"
 #include "Dialogs.h"
@@ -18,19 +19,35 @@
 namespace kestrova {
 namespace {
 
-// Runs `inspect` on the modal box once it is open, then closes it with its escape button.
-void WhenBoxOpens(std::function<void(QMessageBox*)> inspect) {
-    // The zero timer fires only when an event loop runs, so this must be called before the
-    // blocking call that opens the box; the lambda then runs inside that box's own loop.
-    QTimer::singleShot(0, [inspect] {
+// Runs `inspect` on the modal box once it is open, then closes it with its escape button. The
+// test fails if no box has been inspected by the time this object goes out of scope.
+class BoxInspection {
+public:
+    // The zero timer fires only when an event loop runs, so this must be constructed before the
+    // blocking call that opens the box; `inspect` then runs inside that box's own loop.
+    explicit BoxInspection(std::function<void(QMessageBox*)> inspect)
+        : inspect_(std::move(inspect)) {
+        QTimer::singleShot(0, &context_, [this] { InspectAndClose(); });
+    }
+    ~BoxInspection() { EXPECT_TRUE(inspected_) << "no message box was inspected"; }
+
+private:
+    void InspectAndClose() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        // A failed ASSERT in `inspect` returns from `inspect` alone, so the box is still closed
+        inspected_ = true;
+        // A failed ASSERT in `inspect_` returns from `inspect_` alone, so the box is still closed
         // and the blocked test can go on.
-        inspect(box);
+        inspect_(box);
         box->escapeButton() ? box->escapeButton()->click() : box->reject();
-    });
-}
+    }
+
+    std::function<void(QMessageBox*)> inspect_;
+    bool inspected_ = false;
+    // The timer's context: a callback still pending when this is destroyed is dropped, so it
+    // cannot reach a box opened later.
+    QObject context_;
+};
 
 class RealBoxesTest : public ::testing::Test {
 protected:
@@ -45,9 +62,7 @@
     // 18 characters repeated 40 times give 720, too long for one line within half a screen, so the
     // label has to wrap.
     const QString longText = QStringLiteral("关键词不可为空或日志文件没有加载！ ").repeated(40);
-    bool inspected = false;
-    WhenBoxOpens([&](QMessageBox* box) {
-        inspected = true;
+    const BoxInspection inspection([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Kestrova"));
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
         // Must be fatal: `front()` below needs a non-empty list.
@@ -63,14 +78,10 @@
         EXPECT_LE(label->width(), QApplication::primaryScreen()->availableGeometry().width() / 2);
     });
     ShowMessage(longText);
-    // Still false if no box opened, since the checks in the lambda would then never have run.
-    EXPECT_TRUE(inspected);
 }
 
 TEST_F(RealBoxesTest, ErrorBoxShowsTheStopIconAndThePeriod) {
-    bool inspected = false;
-    WhenBoxOpens([&](QMessageBox* box) {
-        inspected = true;
+    const BoxInspection inspection([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Kestrova"));
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         // The text passed in below has no final period; the box adds it.
@@ -78,13 +89,23 @@
         EXPECT_EQ(box->buttons().size(), 1);
     });
     ShowErrorBox(QStringLiteral("'x' is not a valid integer value"));
-    EXPECT_TRUE(inspected);
+}
+
+TEST_F(RealBoxesTest, ErrorBoxAddsThePeriodOnlyAfterACodeAboveIt) {
+    // '/' (U+002F) lies just above the period (U+002E), and '-' (U+002D) just below it.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("Cannot open /"), QStringLiteral("Cannot open /.")},
+        {QStringLiteral("Cannot open ."), QStringLiteral("Cannot open .")},
+        {QStringLiteral("Cannot open -"), QStringLiteral("Cannot open -")},
+    };
+    for (const auto& c : cases) {
+        const BoxInspection inspection([&](QMessageBox* box) { EXPECT_EQ(box->text(), c.second); });
+        ShowErrorBox(c.first);
+    }
 }
 
 TEST_F(RealBoxesTest, MissingStyleBoxHasOneCloseButton) {
-    bool inspected = false;
-    WhenBoxOpens([&](QMessageBox* box) {
-        inspected = true;
+    const BoxInspection inspection([](QMessageBox* box) {
         EXPECT_EQ(box->text(), QStringLiteral("Style 'Light' not found"));
         ASSERT_EQ(box->buttons().size(), 1);
         EXPECT_EQ(box->buttons().front()->text(), QStringLiteral("Close"));
@@ -92,7 +113,6 @@
     // Called through the seam itself, and here the text is expected back unchanged, with no period
     // added.
     Seams().showStyleError(QStringLiteral("Style 'Light' not found"));
-    EXPECT_TRUE(inspected);
 }
 
 }  // namespace
